BM_BuildRenderTree is meant to time building the whole render tree from the layers, but its figure covers more than that. Counting the nodes and destroying the tree run on the clock. One app also serves the whole run, so only the first iteration is a first render, and later ones may profit from work that TApp keeps between renders. Time just the build, and make every iteration under the existing name a first render. Report repeated renders of an unchanged app as a separate benchmark, for the same sizes and with the same counters. Existing figures will shift.

BM_BuildRenderTree says that it times building the whole tree from the layers. Its loop does three things per iteration, though. It calls build_render_tree(), it walks the result with count_nodes, and it destroys the tree when the local variable goes out of scope. The timer runs through all three, and the comment above the function admits as much. The reported time is therefore the build plus two costs that have nothing to do with the build.

Those two costs are not constant, which would at least be easy to subtract. Both visit every node, so they grow with the tree just as the build does. A RenderNode holds several strings, a whole ResolvedStyle and a vector of children, so destroying one is real work. If someone makes the build faster, the extra share hides part of the gain, and if someone makes RenderNode larger, the build seems slower by more than it really is.

The second problem is less obvious. The app is created once, before the loop, and every iteration renders that same app. The comment on generated_app says that it does not render, so that the benchmark starts from an app that has no tree yet. That holds for the first iteration only. From the second one on, the app has already been rendered and nothing in it has changed.

This matters because TApp owns a RenderCache, which is described as what lets a render skip unchanged work: memoised styles, and the tables as the last render saw them. I have not traced how much of it build_render_tree() itself uses, and that still has to be checked. The declaration is reason enough, however, to treat a first render and a repeated render as two different measurements.

As it stands, the result is a blend whose proportions depend on the iteration count, and the library picks that count. With 3 iterations, one in three is a first render. With 100 iterations, it is one in a hundred. Large trees get fewer iterations than small ones, so their average contains a larger share of first renders, and the complexity fit then compares points that do not measure the same thing.

I want two benchmarks, then. The existing name should keep the meaning that its comment gives it, the whole tree built from the layers, so BM_BuildRenderTree gets a fresh app in every iteration. A new BM_RebuildRenderTree renders one unchanged app again and again. It performs the first render before its loop, so that no first render gets into its average.

For the fresh state I considered keeping one app and changing some attribute between iterations, since a change to the layer tree raises tree_generation(). That would be cheaper, but it would tie the benchmark to the rule by which the cache decides that it is stale, and it says nothing about the tables that the cache also remembers. A new TApp starts with its own cache member, so it depends on no such rule. The price is a longer wall-clock run, because generated_app is repeated in each iteration, but that happens while the timer is paused.

To keep the extra work off the clock I use state.PauseTiming() and state.ResumeTiming(). The other candidate is manual timing with a steady clock around the call. That corrects the real time only, while the CPU time would still include the counting, the destruction and now also the creation of the app. The CPU time is a column of the report, and Complexity() fits it too, so the pause, which stops both clocks, is the better choice. Pausing has a small cost of its own, but it should be negligible beside building about a thousand nodes.

The timed part goes into a small helper, build_once, which both benchmarks share. It builds the tree, passes it to DoNotOptimize, pauses the timer and returns the node count. It deliberately returns with the timer still paused: the local tree is destroyed as the function returns, so the destruction is off the clock without any special holder for the tree. The caller has to resume the timer, and the comment on the helper has to say so, because forgetting it would break the run.

In BM_BuildRenderTree the order within an iteration matters. The timer is paused, the app is created, and the timer resumes just before build_once. After build_once the app is reset explicitly and only then does the timer resume. Without the reset, the unique_ptr would destroy the app at the end of the loop body, when the timer is running again, and a new unwanted cost would replace the old ones. Each iteration ends with the timer running, which is the state the library expects when it finishes the loop.

The counters should be identical for both benchmarks, so their code becomes report_nodes, which takes the state and the node count. The per_node counter divides by the measured time, so it is corrected along with it. Suppose that a tree of 10000 nodes takes 4 ms to build and another 1 ms to count and destroy. Today that gives 5 ms and 500 ns per node. With the timer paused after the build it gives 4 ms and 400 ns per node. I also adjust the comment there, to say that paused parts are left out.

For the blend, take a run of 3 iterations in which a first render costs 6 ms and a repeated one 3 ms, leaving the counting aside. Today the average is (6 + 3 + 3) / 3 = 4 ms, a cost that no single render has. Afterwards BM_BuildRenderTree gives 6 ms and BM_RebuildRenderTree gives 3 ms, and neither changes when the library chooses another iteration count. If the cache turns out to make little difference here, the two figures are simply close together, which is worth knowing as well.

Both benchmarks are registered with the arguments 1000, 10000 and 50000, in milliseconds and with Complexity(), so their rows can be compared size by size. Anyone who keeps old numbers for BM_BuildRenderTree has to take a new baseline, since the figure no longer includes the counting and destruction and no longer averages in repeated renders. The comments at the top of the file and on generated_app should describe the new arrangement.

A benchmark has no assertion that would pin this down, but the output allows some checks. For each size the nodes counter should be the same in both benchmarks, because they render the same generated content. Running with a different minimum time should leave the BM_BuildRenderTree figure about where it was, apart from noise. In review, the point to look at is the pairing of the timer calls: every path through either loop pauses and resumes equally often and ends with the timer running.

@@ -1,6 +1,8 @@
 // Render-tree building over generated trees of about 1k, 10k and 50k nodes:
 // lists of rows, each row a template of several children with per-state
-// values and attributes linked to the "Theme" layer.
+// values and attributes linked to the "Theme" layer. The first render of a
+// fresh app and the repeated render of an unchanged app are separate
+// benchmarks, and in both only build_render_tree() is on the clock.
 
 #include <benchmark/benchmark.h>
 
@@ -106,9 +108,9 @@
     set(separator, "Size.Height", 1.0);
 }
 
-// Builds the layers in code and fills the lists, but does not render, so the benchmark starts from
-// an app that has no tree yet. Bases and links are resolved last, when the paths they name are all
-// in the tree.
+// Builds the layers in code and fills the lists, but does not render, so the first
+// build_render_tree() of the returned app finds nothing that an earlier render left behind. Bases
+// and links are resolved last, when the paths they name are all in the tree.
 std::unique_ptr<TApp> generated_app(int nodes)
 {
     auto app = std::make_unique<TApp>();
@@ -160,21 +162,24 @@
     return count;
 }
 
-// Times building the whole tree from the layers, with no diff. Counting the nodes and destroying
-// the tree also happen inside the loop, so they are part of the measured time.
-void BM_BuildRenderTree(benchmark::State& state)
-{
-    const auto app = generated_app(static_cast<int>(state.range(0)));
-    std::size_t nodes = 0;
-    for (auto _ : state) {
-        Tavrin::RenderNode tree = app->build_render_tree();
-        nodes = count_nodes(tree);
-        benchmark::DoNotOptimize(tree);
-    }
+// Renders the app once, with only build_render_tree() on the clock, and returns the number of nodes
+// built. Call it with the timer running. It returns with the timer paused, so the tree is counted
+// and destroyed off the clock, and the caller can clean up before it calls ResumeTiming().
+std::size_t build_once(benchmark::State& state, const TApp& app)
+{
+    Tavrin::RenderNode tree = app.build_render_tree();
+    benchmark::DoNotOptimize(tree);
+    state.PauseTiming();
+    return count_nodes(tree);
+}
+
+// Sets the counters and the size for the complexity fit, the same way for every benchmark here.
+void report_nodes(benchmark::State& state, std::size_t nodes)
+{
     state.counters["nodes"] = static_cast<double>(nodes);
-    // The rate flag multiplies the nodes by the iterations and divides by the time, and the invert
-    // flag turns that over into seconds per node. For example, 10000 nodes in 5 ms come out as 500
-    // ns.
+    // The rate flag multiplies the nodes by the iterations and divides by the time on the clock,
+    // which leaves out the paused parts, and the invert flag turns that over into seconds per node.
+    // For example, 10000 nodes in 5 ms come out as 500 ns.
     state.counters["per_node"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -183,8 +188,44 @@
     state.SetComplexityN(static_cast<std::int64_t>(nodes));
 }
 
-// Complexity() without an argument lets the library choose the curve that fits best.
+// Times the first render of an app: the whole tree from the layers, with no diff. A TApp keeps work
+// from one render for the next, so every iteration gets an app of its own. Creating and destroying
+// that app is off the clock, but it makes the run take longer than the reported times suggest.
+void BM_BuildRenderTree(benchmark::State& state)
+{
+    const int requested = static_cast<int>(state.range(0));
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = generated_app(requested);
+        state.ResumeTiming();
+        nodes = build_once(state, *app);
+        // Destroyed here, while the timer is still paused, and not at the end of the loop body.
+        app.reset();
+        state.ResumeTiming();
+    }
+    report_nodes(state, nodes);
+}
+
+// Times rendering an app again when nothing in it has changed since its last render, also with no
+// diff. The difference from BM_BuildRenderTree is what the app saves by keeping work between
+// renders.
+void BM_RebuildRenderTree(benchmark::State& state)
+{
+    const auto app = generated_app(static_cast<int>(state.range(0)));
+    // The first render happens before the loop, so that it does not count in the average.
+    std::size_t nodes = count_nodes(app->build_render_tree());
+    for (auto _ : state) {
+        nodes = build_once(state, *app);
+        state.ResumeTiming();
+    }
+    report_nodes(state, nodes);
+}
+
+// Both run for the same sizes, so that their rows can be compared one by one. Complexity() without
+// an argument lets the library choose the curve that fits best.
 BENCHMARK(BM_BuildRenderTree)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RebuildRenderTree)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
